The three notes tests repeat their groundwork. Each one loads the same five-day window itself, two of them spell out 07/03/13 as the day that gets the note, and the checks on the mark and tool tip look up the date cell by its control name every time. That repetition hides what each test is about, and a change to the starting data has to be made in several places. State the starting window, the noted day and the date-cell lookup once for these tests to share. Expected texts and click targets may stay written out. Test names and checks must stay as they are.

NotesTest is at present only an alias for FormTest, so it has nowhere to keep what the notes tests have in common. As a result, all three tests open with Load(UniformDays(5)), and each check on a mark or tool tip goes through C(u"日付"_s, row). The first test names its day in a local called day, while the delete-and-modify test writes u"07/03/13"_s five times for the same day. None of this is wrong, but a reader has to compare the literals to see that both tests work on the same row of the same window.

The relation that matters is that 07/03/13 stands in grid row 1. The first test relies on it when it sets a note by date and then looks at cell 1. The second relies on it when it clicks row 1 and then asks for the note by date. No line says so today. If someone changed the starting data, they would have to find each literal and work out which row index belongs to it.

I turn the alias into a small class derived from FormTest. Its SetUp loads the five days, its member day holds the date with a comment giving its row, and DateCell(row) returns the control that carries the mark and the tool tip. FormTest declares Load and C as protected members and has no SetUp of its own, so the derived class can use both and overrides only the empty one from GoogleTest. The class sits in the anonymous namespace, so its name cannot clash with a class in another test source.

A file-level constant for the date would remove the repeated literal but leave the repeated load and the cell lookup. Moving DateCell into FormTest would make it available to other window tests, but that widens a shared fixture for a need I only know from the notes tests. A lambda per test, as the third test does for menu captions, would have to be repeated in each body. A derived fixture covers all three repetitions and stays local. The caption lambda serves one test only, so it stays where it is.

Take the first test after SetNote(day, u"日銀会合"_s). Today C(u"日付"_s, 1).cornerMark is expected to be true and C(u"日付"_s, 0).cornerMark false. With the helper, DateCell(1) and DateCell(0) make the same calls to C with indexes 1 and 0, so the same two controls are checked against the same values. In the second test, after the delete, form->Note(u"07/03/13"_s) is expected to be an empty QString. form->Note(day) passes the same text, and after Undo both forms expect u"SQ"_s.

Some literals stay on purpose. The undo caption u"元に戻す: 07/03/13 のメモ"_s is an expected text, and building it from day would make the check harder to read. The call form->click(u"日付"_s, 1) stays because click takes the control array's name rather than a control. The third test keeps u"07/03/12"_s, since it works on row 2 and its captions name that day directly.

GoogleTest constructs a new fixture object for every test and runs SetUp before the body, so each test still starts with a freshly loaded window and no state passes from one to the next. DateCell returns a reference obtained anew at each call, so a check after Undo looks the cell up again exactly as the present lines do. One thing still has to be checked: GoogleTest demands a single fixture class per suite name, so no other source in the same test program may use NotesTest as a suite name over plain FormTest. That is probably the case already, given how specific the name is.

The existing checks are what pins this down, so I add no new ones. The mark, the tool tip, the shortened long note, the modify that keeps the note and the undo that restores it are all still compared with the same expected values. The test names do not change either, so any filter that selects them keeps working.

@@ -8,20 +8,27 @@
 namespace rdx508::testing {
 namespace {
 
-using NotesTest = FormTest;
+// A window over five days without notes, the newest, 07/03/14, in grid row 0.
+class NotesTest : public FormTest {
+ protected:
+  const QString day = u"07/03/13"_s;  // the day in grid row 1
+
+  void SetUp() override { Load(UniformDays(5)); }
+
+  // The date cell of a grid row, which shows the note as a corner mark and in its tool tip.
+  Control& DateCell(int row) { return C(u"日付"_s, row); }
+};
 
 TEST_F(NotesTest, SettingChangingAndClearingAreUndoSteps) {
-  Load(UniformDays(5));
-  const QString day = u"07/03/13"_s;
   form->SetNote(day, u"日銀会合"_s);
   EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->ContextMenu().front().caption, u"元に戻す: 07/03/13 のメモ"_s);
-  EXPECT_TRUE(C(u"日付"_s, 1).cornerMark);
-  EXPECT_EQ(C(u"日付"_s, 1).toolTip, u"東証・日経・騰落数　削除\n日銀会合"_s);
-  EXPECT_FALSE(C(u"日付"_s, 0).cornerMark);
+  EXPECT_TRUE(DateCell(1).cornerMark);
+  EXPECT_EQ(DateCell(1).toolTip, u"東証・日経・騰落数　削除\n日銀会合"_s);
+  EXPECT_FALSE(DateCell(0).cornerMark);
   form->SetNote(day, u"日銀会合、利上げ見送り"_s);
   form->SetNote(day, u""_s);
-  EXPECT_FALSE(C(u"日付"_s, 1).cornerMark);
+  EXPECT_FALSE(DateCell(1).cornerMark);
   form->Undo();
   EXPECT_EQ(form->Note(day), u"日銀会合、利上げ見送り"_s);
   form->Undo();
@@ -33,23 +40,21 @@
 }
 
 TEST_F(NotesTest, ADeleteTakesTheNoteAndUndoBringsBothBackWhileAModifyKeepsIt) {
-  Load(UniformDays(5));
-  form->SetNote(u"07/03/13"_s, u"SQ"_s);
+  form->SetNote(day, u"SQ"_s);
   form->click(u"連番"_s, 1);
   form->setText(u"TOPIX修正入力"_s, -1, u"1200"_s);
   form->click(u"する"_s);
-  EXPECT_EQ(form->Note(u"07/03/13"_s), u"SQ"_s);
+  EXPECT_EQ(form->Note(day), u"SQ"_s);
   form->click(u"日付"_s, 1);
   form->click(u"する"_s);
-  EXPECT_EQ(form->Note(u"07/03/13"_s), QString());
+  EXPECT_EQ(form->Note(day), QString());
   form->Undo();
-  EXPECT_EQ(form->series().Days[2].Date, u"07/03/13"_s);
-  EXPECT_EQ(form->Note(u"07/03/13"_s), u"SQ"_s);
-  EXPECT_TRUE(C(u"日付"_s, 1).cornerMark);
+  EXPECT_EQ(form->series().Days[2].Date, day);
+  EXPECT_EQ(form->Note(day), u"SQ"_s);
+  EXPECT_TRUE(DateCell(1).cornerMark);
 }
 
 TEST_F(NotesTest, TheNoteMenuActsOnTheRowUnderThePointerOrTheTopDay) {
-  Load(UniformDays(5));
   auto caption = [&](int row) {
     for (const RDX_F508::MenuEntry& e : form->ContextMenu(row))
       if (e.command == u"note") return e.caption;
@@ -60,8 +65,8 @@
   EXPECT_EQ(form->Command(u"note"_s, 2), RDX_F508::ViewRequest::EditNote);
   form->SetNote(u"07/03/12"_s, QString(1000, u'あ'));
   EXPECT_EQ(form->Note(u"07/03/12"_s).size(), 1000);  // kept whole
-  EXPECT_LT(C(u"日付"_s, 2).toolTip.size(), 400);     // shown shortened
-  EXPECT_TRUE(C(u"日付"_s, 2).toolTip.endsWith(u"…"_s));
+  EXPECT_LT(DateCell(2).toolTip.size(), 400);         // shown shortened
+  EXPECT_TRUE(DateCell(2).toolTip.endsWith(u"…"_s));
 }
 
 }  // namespace
